The crash test has to prove that a save survives SIGKILL, yet a child process that crashes or exits by itself during a round is treated as if the test had killed it. A store that brings down its own process can therefore pass. A round should fail when the child ends before the test's kill, and the failure should say how the child ended.

Kill() takes the time, sends SIGKILL and waits for the child, but it puts the wait status in a local variable that nothing reads. The test body also calls child.ReadUntil(NowMs() + runMs(random)) and drops its result. The drain loop in Kill() shows that this function returns false once the output is over. So both signs that the child ended by itself are available, and both are lost. Sending SIGKILL to a child that has ended but has not been waited for does no harm and leaves its original exit status in place, so the round simply carries on.

This matters because such an end looks like an early kill. PreferenceStore promises a commit within MaxUnsavedDelay, which is 1000 ms. Suppose the child aborts 900 ms after its first change, in a round meant to last 2000 ms. ReadUntil returns early, killedAt falls at about 900 ms, and Steps() is not empty. The later comparisons probably allow for the last second of unsaved changes, so an unchanged save satisfies them. With the status checked, the same child reports SIGABRT instead of SIGKILL and the round stops with "was ended by signal 6". A child that leaves with code 3 gives "exited with code 3". A child that really dies from our signal has SIGKILL as its terminating signal and proceeds as it does today.

I keep the status in the Child object and let the test judge it. Reporting a failure from inside Kill() would be shorter, but that function probably also serves as cleanup when a round has already failed, for example after a child that never started, and a second failure there would distract from the first. Changing what Kill() returns is not needed either, because the time just before the signal is still exactly what the test wants from it.

The two checks cover slightly different cases. The result of ReadUntil catches output that ends before the planned moment, even if the process itself is still alive with its stdout closed. The wait status catches a child that dies in the short gap between the end of reading and the signal. Both assertions come after Kill(), because only then is there a status to describe, and before the check on Steps(), so that a child which dies at once is reported by its cause and not as an empty list. If waitpid itself fails, the stored status stays 0 and the round fails as "exited with code 0". I accept that, since an unconfirmed kill should not count as a pass.

The checks rely on the child program changing its save until it is killed. That is what this test needs from it, but it still has to be checked that the child has no step or time limit shorter than the longest round. The existing checks stay as strict as they are, and the new ones pin down that every completed round really ended with our SIGKILL.

@@ -92,13 +92,22 @@
     {
         const long long at = NowMs();
         ::kill(m_Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        // A child that has already ended by itself keeps its own status; the signal changes nothing.
+        ::waitpid(m_Pid, &m_Status, 0);
         m_Pid = -1;
         // Lines written before the kill are still in the pipe.
         while (ReadUntil(NowMs() + 1000)) {
         }
         return at;
+    }
+
+    // Whether SIGKILL ended the child, not a crash or an exit of its own. Valid after Kill().
+    bool EndedBySigkill() const { return WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == SIGKILL; }
+    // The child's end in words, for failure messages. Valid after Kill().
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(m_Status)) return "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_Status));
     }
 
     int StartCounter() const { return m_StartCounter; }
@@ -122,6 +131,7 @@
     }
 
     pid_t m_Pid = -1;
+    int m_Status = 0; // as waitpid gave it
     int m_Out = -1;
     std::string m_Pending;
     bool m_Started = false;
@@ -163,8 +173,12 @@
         ASSERT_TRUE(child.WaitForStart(5000));
         ASSERT_EQ(child.StartCounter(), stored);
 
-        child.ReadUntil(NowMs() + runMs(random));
+        const bool ranUntilKill = child.ReadUntil(NowMs() + runMs(random));
         const long long killedAt = child.Kill();
+        // A child that ended by itself would pass for one killed early, and hide a crash in the
+        // store's own writing.
+        ASSERT_TRUE(ranUntilKill) << "output ended before the kill; the child " << child.HowItEnded();
+        ASSERT_TRUE(child.EndedBySigkill()) << "the child " << child.HowItEnded();
         ASSERT_FALSE(child.Steps().empty());
 
         PreferenceStore store;
